A settings download that ends without a file and without an error is reported as a success. When the downloaded file cannot be read, the reported error drops the cause. Both cases should reach the delegate as errors that say what went wrong, so failures can be diagnosed.

The download callback passes its `error` straight to `report` whenever `error` is set or `location` is missing. If both are missing, `report` receives a null pointer, and the delegate's contract says that null means success. The settings have not been saved, yet the delegate hears that they have. The second gap is in `saveDownloadedFile`. `dataWithContentsOfFile` can hand back the read's own error, but the present call does not ask for it. A missing file, a folder at the path and an oversized file therefore all give the same "The settings answer cannot be read".

For the first gap I use `errorForCode` with `ZIRCRSNetworkErrorUnexpectedResponse`, because an exchange that ends with neither a file nor an error is exactly that. `ZIRCRSNetworkErrorTaskNotCreated` would be wrong, since the task did run. An error that the client supplies still goes through untouched. For the second gap I could report the read error directly, but that would change the domain and code that observers of this operation get today. I keep the settings-answer domain, code and description, attach the read error as the underlying error, and put the text from `describeReadFailure` under the failure reason key. The existing console line prints `error->description()`, which includes the user info, so the log probably gains the reason without a change of its own.

Take a downloaded file of 300,000 bytes. The read bound is `kZIRCRSSettingsMaximumFileLength + 1`, which is 262,145 bytes, so the read yields no data. Today the error says only that the answer cannot be read. With the change it also has the reason "longer than its reader takes" and an underlying error with code 263. A file of exactly 262,145 bytes is still read and goes to `ZIRCRSSettingsAnswerRefusal` as before. For the callback, a null `error` with no `location` gives the delegate null today, and gives it a network error with code -4 afterwards.

A test should pin down the unreadable case: the domain, code and description stay, and the underlying error and failure reason are present. The case without a file is harder to provoke, because the client's download method is not virtual and the client probably always supplies one or the other. The check is still worth having, because the callback's signature allows both to be missing. I rely on the file manager filling in the error whenever it returns no data, as its header promises.

@@ -114,10 +114,14 @@
                                        [self](std::optional<std::string> location,
                                               ZIRCRSVABNetworkClient::Response /*response*/,
                                               platform::ErrorPtr error) {
-                                         // A failed download, or one without a file, is reported
-                                         // as it came, and the stored settings are not touched.
+                                         // A failed download is reported as it came, one without
+                                         // a file or an error as an unexpected response; the
+                                         // stored settings are not touched.
                                          if (error || !location) {
-                                           self->report(error);
+                                           self->report(
+                                               error ? error
+                                                     : ZIRCRSNetworkResponseHandler::errorForCode(
+                                                           ZIRCRSNetworkErrorUnexpectedResponse));
                                            return;
                                          }
                                          self->report(self->saveDownloadedFile(*location));
@@ -127,15 +131,20 @@
 platform::ErrorPtr
 ZIRCRSDownloadAndSaveSettingsOperation::saveDownloadedFile(const std::string& location) {
   // One byte more than the settings may hold tells a longer answer from one that fits.
-  const std::optional<platform::Data> data =
-      ZIRCRSFileManager().dataWithContentsOfFile(location, kZIRCRSSettingsMaximumFileLength + 1);
-  // An unreadable file becomes a settings-answer error; a readable one is checked by
-  // ZIRCRSSettingsAnswerRefusal, and only its null answer lets the save go on.
+  platform::ErrorPtr readError;
+  const std::optional<platform::Data> data = ZIRCRSFileManager().dataWithContentsOfFile(
+      location, kZIRCRSSettingsMaximumFileLength + 1, &readError);
+  // An unreadable file becomes a settings-answer error that carries why the read failed; a
+  // readable one is checked by ZIRCRSSettingsAnswerRefusal, and only its null answer lets the
+  // save go on.
   platform::ErrorPtr error =
       data ? ZIRCRSSettingsAnswerRefusal(*data)
            : platform::makeError(
                  kZIRCRSSettingsAnswerErrorDomain, kZIRCRSSettingsAnswerErrorCode,
-                 {{platform::kLocalizedDescriptionKey, "The settings answer cannot be read"}});
+                 {{platform::kLocalizedDescriptionKey, "The settings answer cannot be read"},
+                  {platform::kLocalizedFailureReasonErrorKey,
+                   platform::describeReadFailure(readError)}},
+                 readError);
   if (error) {
     ZIRCRSConsoleError("Unable to complete settings download %s", error->description().c_str());
     return error;
